The setter tables for the date/time label and the crosshair run every row on a freshly built object. A refused enumeration value is therefore only compared with the default, and a "same value" call only repeats the default. A setter that fell back to its default, or compared against zero instead of the stored value, would pass unnoticed.

Let a row start from a setting made beforehand, with that preparation left out of its notification count. Add rows for repeated, refused and reset values on both classes, including SetPos over a stored position, negative zero and NaN.

Both setter tests are tables. A row holds a name, one setter call, a predicate on the object afterwards and the number of notifications that the call must cause. The loop builds a new `TCounted` object for each row, runs `R.Set` on it, checks `R.Holds` and compares `C.Events` with `R.Events`. This keeps rows independent, but it also means that the setter always meets an object whose settings are all at their defaults.

The comment above the label rows says so plainly: every row starts from a fresh label, so "same value" means the default. That is a real limit on what the rows can prove. In both classes the defaults are the zero values of their types, so "keeps the stored value" and "falls back to zero" look exactly alike from a fresh object.

The row that passes `static_cast<TDateForTime>(4)` shows the weakness. On a fresh label it expects `DateForTime()` to be `dtNone` and the count to be 0. Suppose `SetDateForTime` answered a bad value by quietly storing `dtNone`. The label would still read `dtNone` with no notification, and the row would pass, although the header promises that nothing is stored. If `dtOnePerChart` is set first, the correct setter leaves `dtOnePerChart` with a count of 0, while the faulty one leaves `dtNone` and fails the predicate.

The silent calls have the same blind spot. The date separator must notify only when the value differs from the current one. A setter that compared the new value with `u'\0'` instead of the stored separator would satisfy any row that begins at the defaults. Setting `u'.'` twice separates the two: the second call must count 0, while the faulty setter counts 1. Going from `u'.'` back to `u'\0'` must count 1, and there the faulty setter stays silent.

What the tables need, then, is a way to say where a row begins. I give `Row` one more member, `Before`, a function of the same type as `Set` that runs on the fresh object first. It comes last and has `nullptr` as its default member initializer, so the rows that exist today keep their four values and their meaning. `Row` remains an aggregate, so the brace lists still initialise it.

The preparation goes through the public setters, so it raises notifications of its own on the counted object. The handler is installed by the constructor of `TCounted`, which leaves no moment to prepare the object before counting begins. I therefore set `C.Events` back to 0 between the preparation and `R.Set`. The expected number in a row then still describes one call, which is how the present numbers read.

I could instead let `Set` make both calls and raise the expected count accordingly. That blurs the result: a total of 1 for two calls does not tell which of them notified, and a setter that was silent on the first and noisy on the second would pass. Separate tests outside the tables would also work, but they would repeat the counting and the failure tracing that the loop already does. A fifth member is smaller and keeps the cases together.

For the label, the new rows take each setter from a non-default value. The time format and the date order notify even when the current value is repeated, so their repeated rows expect 1. The separators, the year length, the month name and the date-for-time store and notify only on a change, so their repeated rows expect 0. The separators and the month name also go back to their zero values, which is a change like any other and expects 1.

The refusals cover the four enumeration settings of the label, each with the first number past its last member: 3 for the time format, the year length and the date order, and 4 for the date-for-time. These enumerations have a fixed one-byte underlying type, so the casts are well defined. The prepared values are `tfAMPM`, `ylYY`, `doDDMMYY` and `dtOnePerChart`. None of them is zero, so each predicate also proves that the preparation took effect.

For the crosshair, a repeated x coordinate and a repeated mode must still notify, because those setters do not compare. The refused mode and the refused line type must leave `chBoth` and `psDash` in place. Two rows start from layer 2: repeating 2 notifies once and keeps it, and asking for 0 gives 1, because the clamp yields the lower limit and does not keep the stored layer.

`SetPos` gains the most, since its contract is about the stored position. With (1.5, -2.5) stored, the same pair must be silent. With (3.0, 4.0) stored, moving to (0.0, 0.0) must notify once and leave both coordinates at zero. A comparison against the origin would get both of these wrong, while the present row that repeats the current coordinates on a fresh crosshair would not notice.

Two floating-point cases need a stored value that no fresh object has. If x holds -0.0, then `SetPos(0.0, 0.0)` compares equal, so it is silent and the sign bit stays set. I store -0.0 through `SetCrossHPosX`, because `SetPos` itself would treat it as the current position and leave the 0.0 alone. If x holds a NaN, setting a NaN again must still notify once. The present NaN row sets it over 0.0, which any ordinary inequality reports, so it does not show that two NaNs count as different.

I avoid one case on purpose: a `SetPos` in which one coordinate changes and the other differs only in the sign of zero. The header says that both coordinates are set when either differs, but whether the sign of the other zero is carried along is a finer point, and these tables need not fix it.

Some comments become false and have to follow. The note on `Events` speaks of counting since the handler was installed, the one above the label rows says that every row starts from a fresh label, and the ones above the two loops derive the count from the fresh object. Each now mentions the preparation, and all but the one above the label rows mention the reset. The predicates and the count comparison in the loops stay as they are, so the present rows check what they check today. All the expected values follow from the setter contracts in the header, so the library itself should need no change.

@@ -26,8 +26,8 @@
     });
   }
   T Object;
-  // Counts the notifications received after the handler was installed; each table row reads it
-  // once, after its single setter call.
+  // Counts the notifications received after the handler was installed. The table loops set it back
+  // to 0 once a row's preparation has run, and read it once, after the row's single setter call.
   int Events = 0;
 };
 
@@ -54,16 +54,19 @@
 // refused, leaving both the setting and the count untouched.
 TEST(TDTLabel, SettersNotifyAlwaysOrOnlyOnChange) {
   // One row is a single setter call, a predicate on the label afterwards, and the number of
-  // notifications that call alone must cause.
+  // notifications that call alone must cause. A row may also name a preparation.
   struct Row {
     const char* Name;
     std::function<void(TDTLabel&)> Set;
     std::function<bool(const TDTLabel&)> Holds;
     int Events;
+    // Runs on the fresh label before Set; its own notifications are not counted.
+    std::function<void(TDTLabel&)> Before = nullptr;
   };
-  // Every row starts from a fresh label, so "same value" means the default.
+  // A row without Before acts on a fresh label, so "same value" there means the default.
   // SetDateSeparator(u'\0') therefore counts 0, while SetTimeFormat(tfHHMMSS) on the same kind of
-  // label counts 1.
+  // label counts 1. The rows with Before start from a value other than the default, which tells
+  // "keeps the stored value" apart from "falls back to zero".
   const Row Rows[] = {
       {"time format, same value still notifies", [](auto& L) { L.SetTimeFormat(tfHHMMSS); },
        [](auto& L) { return L.TimeFormat() == tfHHMMSS; }, 1},
@@ -99,13 +102,71 @@
       {"date for time outside the enumeration",
        [](auto& L) { L.SetDateForTime(static_cast<TDateForTime>(4)); },
        [](auto& L) { return L.DateForTime() == dtNone; }, 0},
+      {"time format, stored value repeated still notifies",
+       [](auto& L) { L.SetTimeFormat(tfAMPM); },
+       [](auto& L) { return L.TimeFormat() == tfAMPM; }, 1,
+       [](auto& L) { L.SetTimeFormat(tfAMPM); }},
+      {"time format outside the enumeration keeps the stored one",
+       [](auto& L) { L.SetTimeFormat(static_cast<TTimeFormat>(3)); },
+       [](auto& L) { return L.TimeFormat() == tfAMPM; }, 0,
+       [](auto& L) { L.SetTimeFormat(tfAMPM); }},
+      {"date separator, stored value repeated is silent",
+       [](auto& L) { L.SetDateSeparator(u'.'); },
+       [](auto& L) { return L.DateSeparator() == u'.'; }, 0,
+       [](auto& L) { L.SetDateSeparator(u'.'); }},
+      {"date separator, back to zero",
+       [](auto& L) { L.SetDateSeparator(u'\0'); },
+       [](auto& L) { return L.DateSeparator() == u'\0'; }, 1,
+       [](auto& L) { L.SetDateSeparator(u'.'); }},
+      {"time separator, stored value repeated is silent",
+       [](auto& L) { L.SetTimeSeparator(u':'); },
+       [](auto& L) { return L.TimeSeparator() == u':'; }, 0,
+       [](auto& L) { L.SetTimeSeparator(u':'); }},
+      {"time separator, back to zero",
+       [](auto& L) { L.SetTimeSeparator(u'\0'); },
+       [](auto& L) { return L.TimeSeparator() == u'\0'; }, 1,
+       [](auto& L) { L.SetTimeSeparator(u':'); }},
+      {"year length, stored value repeated is silent",
+       [](auto& L) { L.SetYearLength(ylYYYY); },
+       [](auto& L) { return L.YearLength() == ylYYYY; }, 0,
+       [](auto& L) { L.SetYearLength(ylYYYY); }},
+      {"year length outside the enumeration keeps the stored one",
+       [](auto& L) { L.SetYearLength(static_cast<TYearLength>(3)); },
+       [](auto& L) { return L.YearLength() == ylYY; }, 0,
+       [](auto& L) { L.SetYearLength(ylYY); }},
+      {"month name, stored value repeated is silent",
+       [](auto& L) { L.SetMonthName(true); },
+       [](auto& L) { return L.MonthName(); }, 0,
+       [](auto& L) { L.SetMonthName(true); }},
+      {"month name, back to false",
+       [](auto& L) { L.SetMonthName(false); },
+       [](auto& L) { return !L.MonthName(); }, 1,
+       [](auto& L) { L.SetMonthName(true); }},
+      {"date order, stored value repeated still notifies",
+       [](auto& L) { L.SetDAteOrder(doYYMMDD); },
+       [](auto& L) { return L.DateOrder() == doYYMMDD; }, 1,
+       [](auto& L) { L.SetDAteOrder(doYYMMDD); }},
+      {"date order outside the enumeration keeps the stored one",
+       [](auto& L) { L.SetDAteOrder(static_cast<TDateOrder>(3)); },
+       [](auto& L) { return L.DateOrder() == doDDMMYY; }, 0,
+       [](auto& L) { L.SetDAteOrder(doDDMMYY); }},
+      {"date for time, stored value repeated is silent",
+       [](auto& L) { L.SetDateForTime(dtAllTicks); },
+       [](auto& L) { return L.DateForTime() == dtAllTicks; }, 0,
+       [](auto& L) { L.SetDateForTime(dtAllTicks); }},
+      {"date for time outside the enumeration keeps the stored one",
+       [](auto& L) { L.SetDateForTime(static_cast<TDateForTime>(4)); },
+       [](auto& L) { return L.DateForTime() == dtOnePerChart; }, 0,
+       [](auto& L) { L.SetDateForTime(dtOnePerChart); }},
   };
-  // A new TCounted for each row keeps the rows independent: settings and count always begin at
-  // their defaults, so Events equals exactly what R.Set caused.
+  // A new TCounted for each row keeps the rows independent. The count goes back to 0 after the
+  // preparation, so Events equals exactly what R.Set caused.
   for (const Row& R : Rows) {
     // Tags any failure inside this iteration with the row's name.
     SCOPED_TRACE(R.Name);
     TCounted<TDTLabel> C;
+    if (R.Before) R.Before(C.Object);
+    C.Events = 0;
     R.Set(C.Object);
     EXPECT_TRUE(R.Holds(C.Object));
     EXPECT_EQ(C.Events, R.Events);
@@ -184,6 +245,8 @@
     std::function<void(TCrossHair&)> Set;
     std::function<bool(const TCrossHair&)> Holds;
     int Events;
+    // Runs on the fresh crosshair before Set; its own notifications are not counted.
+    std::function<void(TCrossHair&)> Before = nullptr;
   };
   // The lowest int is written as -2147483647 - 1 because the literal 2147483648 does not fit an
   // int. With -0.0, SetPos compares equal to the stored 0.0, so nothing is stored and PosX keeps a
@@ -228,11 +291,55 @@
       {"SetPos with a NaN always differs",
        [](auto& H) { H.SetPos(std::numeric_limits<double>::quiet_NaN(), 0.0); },
        [](auto& H) { return std::isnan(H.PosX()); }, 1},
+      {"x, stored value repeated still notifies",
+       [](auto& H) { H.SetCrossHPosX(2.5); },
+       [](auto& H) { return H.PosX() == 2.5; }, 1,
+       [](auto& H) { H.SetCrossHPosX(2.5); }},
+      {"mode, stored value repeated still notifies",
+       [](auto& H) { H.SetCrossHMode(chBoth); },
+       [](auto& H) { return H.Mode() == chBoth; }, 1,
+       [](auto& H) { H.SetCrossHMode(chBoth); }},
+      {"mode outside the enumeration keeps the stored one",
+       [](auto& H) { H.SetCrossHMode(static_cast<TCrossHMode>(6)); },
+       [](auto& H) { return H.Mode() == chBoth; }, 0,
+       [](auto& H) { H.SetCrossHMode(chBoth); }},
+      {"line type outside the enumeration keeps the stored one",
+       [](auto& H) { H.SetCrossHLineType(static_cast<TPenStyle>(7)); },
+       [](auto& H) { return H.LineType() == psDash; }, 0,
+       [](auto& H) { H.SetCrossHLineType(psDash); }},
+      {"layer 2 repeated still notifies",
+       [](auto& H) { H.SetCrossHLayer(2); },
+       [](auto& H) { return H.Layer() == 2; }, 1,
+       [](auto& H) { H.SetCrossHLayer(2); }},
+      {"layer 0 after layer 2 gives 1",
+       [](auto& H) { H.SetCrossHLayer(0); },
+       [](auto& H) { return H.Layer() == 1; }, 1,
+       [](auto& H) { H.SetCrossHLayer(2); }},
+      {"SetPos with the stored position repeated is silent",
+       [](auto& H) { H.SetPos(1.5, -2.5); },
+       [](auto& H) { return H.PosX() == 1.5 && H.PosY() == -2.5; }, 0,
+       [](auto& H) { H.SetPos(1.5, -2.5); }},
+      {"SetPos back to the origin notifies once",
+       [](auto& H) { H.SetPos(0.0, 0.0); },
+       [](auto& H) { return H.PosX() == 0.0 && H.PosY() == 0.0; }, 1,
+       [](auto& H) { H.SetPos(3.0, 4.0); }},
+      // SetCrossHPosX stores the -0.0 that SetPos would take for the current position.
+      {"SetPos with 0.0 leaves a stored -0.0",
+       [](auto& H) { H.SetPos(0.0, 0.0); },
+       [](auto& H) { return std::signbit(H.PosX()); }, 0,
+       [](auto& H) { H.SetCrossHPosX(-0.0); }},
+      {"SetPos with a NaN over a stored NaN still differs",
+       [](auto& H) { H.SetPos(std::numeric_limits<double>::quiet_NaN(), 0.0); },
+       [](auto& H) { return std::isnan(H.PosX()); }, 1,
+       [](auto& H) { H.SetPos(std::numeric_limits<double>::quiet_NaN(), 0.0); }},
   };
-  // Each row gets a fresh counted crosshair, so the expected count is that of the one setter call.
+  // Each row gets a fresh counted crosshair, and the count goes back to 0 after the preparation,
+  // so the expected count is that of the one setter call.
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
     TCounted<TCrossHair> C;
+    if (R.Before) R.Before(C.Object);
+    C.Events = 0;
     R.Set(C.Object);
     EXPECT_TRUE(R.Holds(C.Object));
     EXPECT_EQ(C.Events, R.Events);
